Several checks in the viewer page tests can pass when the page is wrong. The backwards selection repeats the line, column and length that the labels already show, so a tick that does nothing still passes. The large-file checks compare text that every record repeats, and the scrolling checks compare line numbers but not the text at the top. The check that a failed "Inserir" leaves the column listing alone may compare two empty lists. These checks should fail when the labels, the window's text or the listing are wrong, and still pass with the present program.

I look for checks in this test file whose expected value is already true before the action they are meant to verify. Such a check is a bug in the test: it shows green whether or not the page does its work. I find four places of this kind, and all of them concern what the viewer shows or what the listing keeps.

The first is in the timer test. The labels already read line 13, column 2 and length 5 after the first call of Timer1Timer. The test then rebuilds the same five characters as a backwards selection, calls the handler again and expects column 2 and length 5. If the second call returned without touching a label, both expectations would still hold. The line label is not checked a second time at all.

The comment there is also wrong. It says the column is the start of the selection and not where the cursor stands, but in a backwards selection the cursor stands exactly at the start and the anchor is at the end. The mistake to guard against is taking the column from the anchor. I select line 17, column 7, length 3 instead, then reverse that selection. The expected labels become 17, 7 and 3, each different from the 13, 2 and 5 left by the first tick. A handler that does nothing now fails three checks, and one that reads the anchor gives column 10.

The second place is the data itself. The report function writes "  valor 12,34" and "cidade Sao Paulo" identically in every record, and only the DOC line carries a number. The large-file test jumps to line 12 + 3 * 30000 + 2, which is 90014, and expects the text "cidade Sao Paulo". Line 90011 has the same text, and so does the third line of any other record. A window loaded three lines off, or three thousand, passes this check.

I put the record number at the end of all three lines. Line 90014 belongs to the record with index 30000, so its text becomes "cidade Sao Paulo 31000", while line 90011 reads "cidade Sao Paulo 30999". The last line of the file, 100001, is the third line of the record with index 33329 and becomes "cidade Sao Paulo 34329". The title lines already differ by their own number, so no two lines of a report are alike any more. Because the number goes at the end, every column in front of it keeps its character: column 7 with length 5 is still "Sao P".

I consider leaving the data alone and checking a nearby DOC line in the jump tests instead, since that line is already unique. That would need an extra showLine call after each jump, and the extra call could itself load another window and so hide a fault in the first one. Unique lines let the test look at exactly the line it asked for. They also help the scrolling checks, where the line that ends up at the top depends on the viewer's height and may be any of the three lines of a record.

The third place is scrolling. After the bar reaches its maximum, the test checks that firstLineShown() plus the bar's value still equals top, and after going back to 0 that the sum equals first. Both are comparisons of numbers. If the page reported a new first line while its document held text from somewhere else, the sums would still agree. I read the text of the line at the top before each move and compare it with the block at the bar's value afterwards. Before the first move the window starts at line 0, so block number top is file line top. Before the second move the line of interest is block 0, because its file line is first. The existing comments say that the scroll bar counts lines, so its value serves as a block number. The text is read through a small lambda, because only this test needs it.

The fourth place is the failed write. The test takes before from columns() and expects the same list afterwards, to show that the listing does not run. But the folder typed into eLoc was never created, so its definitions hold no fields, and before is probably an empty list. A listing that wrongly ran would then produce an empty list too, and the comparison would pass. I add a row "antes" to lbColOri just before taking before. No definitions in that folder can produce that row, so a listing that ran would lose it.

I prefer the extra row to storing a real field before the folder changes. The change of eLoc may itself refresh the listing, and the stored field could then be gone before the comparison begins, leaving the check as weak as it is now. Adding the row after that change does not depend on how eLoc behaves. An assertion that the row is in before keeps the precondition explicit.

The sums, the scroll room and the error text stay checked as they are, and the new text comparisons come on top of them. The program itself needs no change, since the stronger checks expect only the behaviour that the present checks already describe. What remains to be confirmed is a full run of these tests, in particular the scrolling one, where the block at the bar's value has to carry the expected text after the window moves.

@@ -40,14 +40,16 @@
 using testing::selectInViewer;
 using testing::writeFile;
 
-// A record-type source: a title, then records of three lines from line 12 on.
+// A record-type source: a title, then records of three lines from line 12 on. Each line ends in
+// the number of its title line or record, so no two lines are alike and a text tells its line.
 std::string report(int records) {
     std::string text;
     for (int i = 0; i < 12; ++i) text += "cabecalho " + std::to_string(i) + "\r\n";
     for (int r = 0; r < records; ++r) {
-        text += "DOC " + std::to_string(1000 + r) + "\r\n";
-        text += "  valor 12,34\r\n";
-        text += "cidade Sao Paulo\r\n";
+        const std::string number = std::to_string(1000 + r);
+        text += "DOC " + number + "\r\n";
+        text += "  valor 12,34 " + number + "\r\n";
+        text += "cidade Sao Paulo " + number + "\r\n";
     }
     return text;
 }
@@ -174,18 +176,22 @@
     EXPECT_EQ(label("lLinMem"), QStringLiteral("13"));
     EXPECT_EQ(label("lColMem"), QStringLiteral("2"));
     EXPECT_EQ(label("lTamMem"), QStringLiteral("5"));
-    // A selection made backwards counts from its start.
+    // A selection made backwards counts from its start. Its line, column and length all differ
+    // from the first selection's, so labels left over from the first tick do not pass.
+    selectInViewer(*m_form, 17, 7, 3);
     QTextCursor cursor = viewer()->textCursor();
     // The anchor is set at the end and the cursor moved back to the start, giving a backwards
-    // selection of the same five characters.
+    // selection of the same three characters.
     const int start = cursor.selectionStart();
-    cursor.setPosition(start + 5);
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(end);
     cursor.setPosition(start, QTextCursor::KeepAnchor);
     viewer()->setTextCursor(cursor);
     m_form->Timer1Timer();
-    // The column is still 2, the start of the selection, not where the cursor now stands.
-    EXPECT_EQ(label("lColMem"), QStringLiteral("2"));
-    EXPECT_EQ(label("lTamMem"), QStringLiteral("5"));
+    EXPECT_EQ(label("lLinMem"), QStringLiteral("17"));
+    // The column is 7, the start of the selection, not 10, where its anchor stands.
+    EXPECT_EQ(label("lColMem"), QStringLiteral("7"));
+    EXPECT_EQ(label("lTamMem"), QStringLiteral("3"));
 }
 
 TEST_F(Viewer, ALargeFileIsShownAWindowAtATime) {
@@ -202,7 +208,8 @@
     const std::int64_t line = 12 + 3 * 30000 + 2;
     selectInViewer(*m_form, line, 7, 5);
     EXPECT_GT(page.firstLineShown(), 0);
-    EXPECT_EQ(viewer()->textCursor().block().text(), QStringLiteral("cidade Sao Paulo"));
+    // The record's number, 1000 + 30000, tells this line from the same line of other records.
+    EXPECT_EQ(viewer()->textCursor().block().text(), QStringLiteral("cidade Sao Paulo 31000"));
     // The reference two lines above puts the entry in linha3: 90014 − 90012 + 1 = 3.
     retype(m_form->mappingPage().eLinRef, QString::number(line - 2));
     inserir(*m_form, QStringLiteral("cid"));
@@ -217,24 +224,33 @@
     // The scroll bar counts lines, so its maximum in the first window is the window line at the
     // top when scrolled to the end.
     const std::int64_t top = bar->maximum();
+    // The text of a line of the window, counted from the window's first: the line numbers alone
+    // would agree even if the window held other lines than it says.
+    const auto windowLine = [this](std::int64_t line) {
+        return viewer()->document()->findBlockByNumber(static_cast<int>(line)).text();
+    };
+    const QString topText = windowLine(top);
     // Scrolling to the end moves the window on; the first line shown plus the new bar value must
     // still equal top, so the same file line stays at the top with room below it.
     bar->setValue(bar->maximum());
     EXPECT_GT(page.firstLineShown(), 0);
     EXPECT_EQ(page.firstLineShown() + bar->value(), top) << "the same line at the top";
+    EXPECT_EQ(windowLine(bar->value()), topText) << "and the same text";
     EXPECT_LT(bar->value(), bar->maximum()) << "room to scroll on";
     // And back at its start, the lines before it come back.
     const std::int64_t first = page.firstLineShown();
+    const QString firstText = windowLine(0);
     // Scrolling back to 0 brings earlier lines in, and the line that was first in the window stays
     // at the top.
     bar->setValue(0);
     EXPECT_LT(page.firstLineShown(), first);
     EXPECT_EQ(page.firstLineShown() + bar->value(), first);
+    EXPECT_EQ(windowLine(bar->value()), firstText);
 
     // The last line of the file, and none past it.
     EXPECT_TRUE(m_form->viewerPage().showLine(12 + 3 * 33330 - 1));
     // 12 + 99990 − 1 = 100001 is the file's last line, the third line of the last record.
-    EXPECT_EQ(viewer()->textCursor().block().text(), QStringLiteral("cidade Sao Paulo"));
+    EXPECT_EQ(viewer()->textCursor().block().text(), QStringLiteral("cidade Sao Paulo 34329"));
     // 100002 is one past the last line, so showLine refuses it.
     EXPECT_FALSE(m_form->viewerPage().showLine(12 + 3 * 33330));
 }
@@ -245,12 +261,16 @@
     // Definicao.ini fails.
     child<QLineEdit>(*m_form, "eLoc")->setText(QString::fromStdString(path("sumiu")));
     selectInViewer(*m_form, 12, 0, 3);
+    // The missing folder has no fields to list, so a row that no definitions hold is put in the
+    // listing: were the fields listed again, that row would be gone.
+    child<QListWidget>(*m_form, "lbColOri")->addItem(QStringLiteral("antes"));
     const QStringList before = columns();
+    ASSERT_TRUE(before.contains(QStringLiteral("antes")));
     testing::ErrorReports reports;
     inserir(*m_form, QStringLiteral("doc"));
     ASSERT_EQ(reports.shown.size(), 1u);
     EXPECT_TRUE(reports.shown[0].text.startsWith(QStringLiteral("Unable to write to ")));
-    // After the failed write the listing in "lbColOri" stays as it was.
+    // After the failed write the listing in "lbColOri" stays as it was, the added row included.
     EXPECT_EQ(columns(), before) << "the listing does not run";
 }
 
